Filling the service function table spells every function name twice, once as a string and once as the table entry, and nothing catches a mismatch between the two. The library name and the test for a filled table are also repeated, and the system error text lookup mixes its null check, its flags and its buffer size into one condition. Each of these facts should be stated in one place, so that a new entry or a changed rule cannot go half done. What gets loaded, the order, the results and the error texts must stay as they are.

resolveServiceApi fills the table with one resolve call per function, and each call carries the name twice: once as the string handed to the library and once as the member of api that receives the result. On Windows that is seventeen calls, and other platforms add GetLastError and FormatMessageW, which makes nineteen. The two spellings must always agree, but only the eye of whoever edits the list makes sure that they do.

The compiler cannot help here. resolve is a template that deduces Function from the target and then applies reinterpret_cast to whatever library.resolve returns. If somebody copies the QueryServiceConfigW line to make the QueryServiceConfig2W one and forgets to change the string, the code still builds. The entry then holds a non-null pointer to a function with a different parameter list, and the mistake shows only when that entry is called. That is the main reason I want the name written once.

Two smaller repetitions sit in the same function. The bare library name advapi32 appears as the Windows file name, as the tail of the path beside the executable, and as the fallback when that copy does not load. The rule that the table counts as filled when OpenSCManagerW is set is written out three times: in the early return, in the final return of resolveServiceApi, and in serviceApiAvailable. The comment above api even has to tell the reader that two of these functions judge by the same entry.

For the names I use a small macro, RESOLVE_ENTRY, which takes the library and the function name and expands to the existing resolve call, with the string made by the # operator. For example, RESOLVE_ENTRY(library, OpenServiceW) becomes resolve(library, "OpenServiceW", &api.OpenServiceW), which is exactly the present call. The argument of # is not macro-expanded, so the string is always the name as typed in the list. A misspelled name now fails to compile, because api has no such member, where today a typing mistake in the string quietly leaves the entry null.

I would rather avoid a macro, but the language gives no other direct way to derive a string from a member name. A static array of names and member pointers would still need both spellings, and since the entries have different types it would also need some type erasure. Generating the struct itself from a macro list would go further, but the struct is declared in the header with its own comments, and the gain does not justify touching it. The template stays as it is and still does the typed work, so the macro only pairs the name with its entry. I undefine it right after the last entry, so it cannot leak into anything that follows.

For the library name, a local libraryName constant serves all three uses. The path beside the executable becomes the directory, a slash and libraryName. If executableDirectory gives /opt/app, the present line builds /opt/app/advapi32, and so does the new one. When load fails, setFileName receives the bare advapi32 as before. I keep the platform branch, because only the non-Windows side needs the explicit first attempt beside the executable. Folding both sides into one sequence would add a load attempt on Windows that does not happen today.

For the availability rule, resolveServiceApi calls serviceApiAvailable at both ends, and that function remains the only place that looks at OpenSCManagerW to decide. It is already declared in the header, so the call works although its definition comes later in the source. The early return tests the pointer for truth and the last return compares it with nullptr, and these mean the same thing, so both callers of the rule get the answer they get now.

That early return matters beyond speed. The header says that tests may fill the table themselves beforehand, and a table with OpenSCManagerW set must then be left untouched. With the new check, such a table still returns true before any QLibrary is constructed. A table in which only other entries are set, with OpenSCManagerW null, still goes on to the library, and its entries are overwritten with whatever the library gives, as today. I keep that, because changing it would alter the meaning of available and not just its spelling.

The last piece is systemErrorText outside Windows. One condition tests the FormatMessageW pointer, combines two flags, computes the buffer size and compares the result with 0, over three lines. I give the flags and the capacity names and compute a length that is 0 when the function is missing. That is one plain rule: no length means no system text. It is also easier to read beside the buffer declaration, since the capacity is derived from the buffer just above it.

Take code 5 with an empty table. Today the pointer test is false, the condition short-circuits, and the result is "Unknown error 5". With the named length, the conditional gives 0, the test length > 0 fails, and the result is the same "Unknown error 5". If FormatMessageW is present and returns 0, both forms also reach the generic text. If it returns 17, both return the converted buffer. The buffer starts uninitialised, and in both forms it is read only after a positive length. The capacity is 512 wide characters, computed by the same division as before, so the function is called with the same arguments.

The order of the entries stays the same, and so does the comment saying that none depends on another. I reword that comment slightly, so that it points to serviceApiAvailable as the judge of the result and does not name the entry again. The comment above api changes for the same reason. The remark that the library object goes out of scope without unload still holds, because library remains a local variable with the same lifetime.

Callers should notice nothing. The service code calls resolveServiceApi before it opens the manager and asks serviceApiAvailable in several places, and both keep their signatures and answers. errnoWarning gets its text from systemErrorText outside Windows, so its critical messages probably matter to anyone reading logs, and they stay word for word.

A test should pin down three things. With a providing library in place, every entry should equal the address that the library gives for the entry's own name, which checks the pairing directly. With OpenSCManagerW set beforehand, resolveServiceApi should return true and leave the remaining entries alone. Outside Windows, systemErrorText(5) should give "Unknown error 5" both when FormatMessageW is null and when a fake one returns 0, and it should give the fake's text when the fake fills the buffer and returns its length.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Starts all null. serviceApiAvailable and resolveServiceApi both judge it by OpenSCManagerW
-// alone.
+// Starts all null. serviceApiAvailable alone decides whether it counts as filled.
 ServiceApi api;
 
 // A name the library lacks leaves the target null, so any single entry may be null even when the
@@ -24,6 +23,10 @@
 {
   *target = reinterpret_cast<Function>(library.resolve(name));
 }
+
+// Fills the table entry `function` from the library's function of the same name. The cast above
+// would accept any name for any entry, so the name is spelled once and serves as both.
+#define RESOLVE_ENTRY(library, function) resolve(library, #function, &api.function)
 
 }  // namespace
 
@@ -36,45 +39,49 @@
 {
   // A table already filled, by an earlier call or by other code, is kept as is, so logMessage can
   // call this for every message without loading again.
-  if (api.OpenSCManagerW)
+  if (serviceApiAvailable())
     return true;
+  const QString libraryName = QStringLiteral("advapi32");
 #ifdef Q_OS_WIN
-  QLibrary library(QStringLiteral("advapi32"));
+  QLibrary library(libraryName);
 #else
   // The platform's loader looks beside the executable first; dlopen does not.
-  QLibrary library(PlatformPaths::executableDirectory() + QStringLiteral("/advapi32"));
+  QLibrary library(PlatformPaths::executableDirectory() + QLatin1Char('/') + libraryName);
   // When the copy beside the executable does not load, the bare name is left to the loader's own
   // search.
   if (!library.load())
-    library.setFileName(QStringLiteral("advapi32"));
+    library.setFileName(libraryName);
 #endif
   // resolve() loads the library on first use. The entries are filled in this order, none depends
-  // on another, and only OpenSCManagerW decides the result.
-  resolve(library, "RegisterServiceCtrlHandlerW", &api.RegisterServiceCtrlHandlerW);
-  resolve(library, "SetServiceStatus", &api.SetServiceStatus);
-  resolve(library, "ChangeServiceConfig2W", &api.ChangeServiceConfig2W);
-  resolve(library, "CloseServiceHandle", &api.CloseServiceHandle);
-  resolve(library, "CreateServiceW", &api.CreateServiceW);
-  resolve(library, "OpenSCManagerW", &api.OpenSCManagerW);
-  resolve(library, "DeleteService", &api.DeleteService);
-  resolve(library, "OpenServiceW", &api.OpenServiceW);
-  resolve(library, "QueryServiceStatus", &api.QueryServiceStatus);
-  resolve(library, "StartServiceCtrlDispatcherW", &api.StartServiceCtrlDispatcherW);
-  resolve(library, "StartServiceW", &api.StartServiceW);
-  resolve(library, "ControlService", &api.ControlService);
-  resolve(library, "DeregisterEventSource", &api.DeregisterEventSource);
-  resolve(library, "ReportEventW", &api.ReportEventW);
-  resolve(library, "RegisterEventSourceW", &api.RegisterEventSourceW);
-  resolve(library, "QueryServiceConfigW", &api.QueryServiceConfigW);
-  resolve(library, "QueryServiceConfig2W", &api.QueryServiceConfig2W);
+  // on another, and serviceApiAvailable judges the result.
+  RESOLVE_ENTRY(library, RegisterServiceCtrlHandlerW);
+  RESOLVE_ENTRY(library, SetServiceStatus);
+  RESOLVE_ENTRY(library, ChangeServiceConfig2W);
+  RESOLVE_ENTRY(library, CloseServiceHandle);
+  RESOLVE_ENTRY(library, CreateServiceW);
+  RESOLVE_ENTRY(library, OpenSCManagerW);
+  RESOLVE_ENTRY(library, DeleteService);
+  RESOLVE_ENTRY(library, OpenServiceW);
+  RESOLVE_ENTRY(library, QueryServiceStatus);
+  RESOLVE_ENTRY(library, StartServiceCtrlDispatcherW);
+  RESOLVE_ENTRY(library, StartServiceW);
+  RESOLVE_ENTRY(library, ControlService);
+  RESOLVE_ENTRY(library, DeregisterEventSource);
+  RESOLVE_ENTRY(library, ReportEventW);
+  RESOLVE_ENTRY(library, RegisterEventSourceW);
+  RESOLVE_ENTRY(library, QueryServiceConfigW);
+  RESOLVE_ENTRY(library, QueryServiceConfig2W);
 #ifndef Q_OS_WIN
-  resolve(library, "GetLastError", &api.GetLastError);
-  resolve(library, "FormatMessageW", &api.FormatMessageW);
+  RESOLVE_ENTRY(library, GetLastError);
+  RESOLVE_ENTRY(library, FormatMessageW);
 #endif
+#undef RESOLVE_ENTRY
   // The library object goes out of scope without unload(), so the functions stay mapped.
-  return api.OpenSCManagerW != nullptr;
+  return serviceApiAvailable();
 }
 
+// The one test of whether the table is filled. resolveServiceApi uses it both to keep a table
+// that is already filled and to report its own result.
 bool serviceApiAvailable()
 {
   return api.OpenSCManagerW != nullptr;
@@ -96,11 +103,14 @@
   return qt_error_string(int(code));
 #else
   WCHAR buffer[512];
-  // The buffer holds 512 wide characters. A zero or missing FormatMessageW falls through to the
-  // generic text.
-  if (api.FormatMessageW &&
-      api.FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr) > 0)
+  const DWORD capacity = sizeof(buffer) / sizeof(buffer[0]);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // A missing FormatMessageW counts as a text of length 0, which falls through to the generic
+  // text.
+  const DWORD length =
+      api.FormatMessageW ? api.FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr)
+                         : 0;
+  if (length > 0)
     return fromWide(buffer);
   // For example, code 5 without a system text gives "Unknown error 5".
   return QStringLiteral("Unknown error %1").arg(code);
